A registered type library can have the same layout as the core and still name an operation or its parameters differently, for example when it is left over from another build. The core then serves late binding from that library, so scripts that use the core's own names fail to resolve them. The registered type info should be used only when its names also match the core's.

SameLayout decides whether the type info from the registered library may stand in for the compiled one. Its comment promises the same operations, vtable offsets and parameter types, and its inner loop compares the vt and wParamFlags of each parameter. Names play no part in this. That is enough for calling through a vtable slot, but the same ITypeInfo also serves IDispatch, where a client usually starts from a name. The object base in core/automation keeps whatever TarvexTypeInfo returns as its typeInfo_, so a library with foreign names probably reaches GetIDsOfNames directly.

Take IsValidQName, which has the parameters text and valid. Suppose the registered library calls the same slot CheckQName, with identical types and flags. Under the present lines, same stays true through the parameter loop, the registered type info is accepted, and a script that asks for IsValidQName gets no DISPID although the core implements it. Under the new lines, the first list starts with CheckQName and the second with IsValidQName. The vectors differ, same becomes false, and the compiled description is used, which knows the right name. If both libraries say IsValidQName but one calls the parameter value instead of text, the comparison fails too. That is intended, because named arguments are resolved through the parameter names.

I put the check inside SameLayout, after the parameter loop, because both FUNCDESCs are still held there and a false result already means that the registered candidate is rejected. The alternative is to keep the registered type info and fall back to the compiled one when a name is not found, but that would mix two descriptions in one object and make the answer depend on the name asked for. ITypeInfo::GetNames returns the member's name followed by its parameters' names, so one call per side covers both. A small helper, ReadNames, makes that call and puts the strings into _bstr_t objects, which take ownership and compare by characters.

The buffer holds cParams + 1 entries, one for the operation and one for each parameter. GetNames does not name the result, so the count can be smaller, and only the returned entries are taken over. An operation without parameters still has its own name compared. If either GetNames call fails, the two are treated as different, which is the safe direction because the compiled description remains available. The comparison is exact, so a difference in letter case also rejects the registered library. This costs nothing in late binding, since the core's own spelling is then served.

A library written from the current description should keep matching, because its names come from the same source; it is worth checking that the file format preserves parameter names. A test should register a library with one operation renamed and its layout unchanged, call ReleaseTypeInfos, and expect the type info to resolve the core's name. A second case should rename just a parameter, and a third should confirm that an unmodified registered library is still chosen. The comment above SameLayout also has to mention names, since it states what a true result guarantees.

@@ -31,8 +31,26 @@
 
 namespace {
 
+// Reads the name of the operation func of info, followed by the names of its parameters.
+// False when the type info does not give them.
+bool ReadNames(ITypeInfo* info, const FUNCDESC& func, std::vector<_bstr_t>& names) {
+    // One entry for the operation and one for each parameter. The result is not named, so
+    // GetNames may fill fewer.
+    std::vector<BSTR> raw(static_cast<size_t>(func.cParams) + 1);
+    UINT count = 0;
+    if (FAILED(info->GetNames(func.memid, raw.data(), static_cast<UINT>(raw.size()), &count)))
+        return false;
+    names.clear();
+    names.reserve(count);
+    // Each string passes to its _bstr_t, which frees it.
+    for (UINT k = 0; k < count; ++k)
+        names.emplace_back(raw[k], false);
+    return true;
+}
+
 // True when both describe the same operations at the same vtable offsets with the same
-// parameter types: only then may calls through one be made with the other.
+// parameter types and the same names: only then may calls through one be made with the
+// other, and only then does late binding find the core's names in either.
 bool SameLayout(ITypeInfo* a, ITypeInfo* b) {
     TYPEATTR* attrA = nullptr;
     TYPEATTR* attrB = nullptr;
@@ -55,6 +73,13 @@
             same = fa->lprgelemdescParam[p].tdesc.vt == fb->lprgelemdescParam[p].tdesc.vt &&
                    fa->lprgelemdescParam[p].paramdesc.wParamFlags ==
                        fb->lprgelemdescParam[p].paramdesc.wParamFlags;
+        if (same) {
+            // Clients bind by these names, so a library that spells one differently is no
+            // substitute even where every slot agrees.
+            std::vector<_bstr_t> namesA;
+            std::vector<_bstr_t> namesB;
+            same = ReadNames(a, *fa, namesA) && ReadNames(b, *fb, namesB) && namesA == namesB;
+        }
         if (fa) a->ReleaseFuncDesc(fa);
         if (fb) b->ReleaseFuncDesc(fb);
     }
